When a to-do file reaches its line limit, it ends with only a count of the steps left out. The user cannot tell how many top-level functions those steps would free or what they ask for. Headings near the end can point to steps the file does not contain. A large recursion can be left out although its lines would fit, and if it is the first step, the user is told to state "those above" when nothing is above.

Steps should be left out only when there is really no room. The file should then end with a summary of what is missing, worded correctly for a single step too.

The loop in Write decides step by step whether there is still room. Before each step it adds MostLines for that step and one spare line to lines_, and if the sum exceeds kMaxTextLines, it writes the "more steps" remark and returns. That remark is all the user learns about the rest of the plan. It gives a number of steps but not what they are worth or what kind of information they need.

The plan already holds the missing facts. Every PlannedStep carries frees, every WantedStatement carries the set of reasons it settles, and plan.unbounded is the number of top-level functions without a bound. A summary of the steps left out therefore needs no new analysis, only a walk over the tail of the vector.

The second weakness is the estimate. MostLines reserves one remark per reason kind plus the statement line for each statement. There are five kinds, so that is six lines per statement plus two for the blank line and the heading. Recursion never gets a remark of its own, because the heading describes it. A statement that settles only recursion takes one line, yet six are reserved for it.

For a step with one statement this hardly matters, but for a recursion limited by many functions it does. Suppose lines_ is 9 when the steps begin and the first step has 6000 statements that each want only a depth. The present check computes 9 + 36002 + 1 = 36012, which is over 32767, so the step is refused. The output is "# 1 more steps: ask again once those above are stated." with no step above it. The step really takes 6002 lines, so with an exact count the total is 6011 and it is written in full.

The third weakness is in FreesText. When a step frees nothing by itself, the heading names the next step that does, as in "5 more have a bound once steps 7 to 12 are stated". It searches the whole plan, so near the end of a full file step 12 may be one that was never written. The user then reads an instruction that this file cannot satisfy.

All three have the same cause: Write does not know where the file will end until it gets there. I therefore determine the end first. StepsThatFit walks the steps with an exact LineCount and returns how many will be written. WriteStep and FreesText receive that number as end, and WriteRest describes whatever lies beyond it.

An alternative is to compose each step into a buffer and write it only if it fits. That would give exact counts too, but the headings would still be composed before the end is known, so the reference to an absent step would remain. Counting from the plan is cheap and needs no names or places. The cost is that LineCount has to agree with what WriteStep writes, which is one line for the blank, one for the heading, one per statement and one per settled reason other than recursion. Its comment says so.

The summary needs room of its own. It takes at most two lines plus one per reason kind, which is seven, and kMostRestLines derives that from the table of wordings. StepsThatFit remembers the longest run of steps that leaves this room, but returns the full number of steps if all of them fit. No room is held back for a summary that will not be written. A static_assert ties the table to kReasonKinds, so a new kind cannot silently be missing from the summary.

Take a plan of 10000 steps, each with one statement for a function of unknown size and each freeing one top-level function, again starting at lines_ 9. Each step takes four lines. Today 8188 steps are written, and the file ends with "# 1812 more steps: ask again once those above are stated." With the new check, 8187 steps bring the count to 32757, which leaves room for seven lines, while 8188 would bring it to 32761, which does not.

The file then ends with "# 1813 more steps: ask again once those above are stated.", followed by "# They free 1813 of the 10000 top-level functions without a bound and concern:" and "#   1813 functions of unknown size". Losing one written step in this case is a fair price for knowing what is left. In the opposite direction, a plan of 8189 such steps takes 32765 lines and is now written whole, whereas today its last step is dropped.

The opening line of the summary has to remain true when no step was written. Even with exact counting, a single step can be too large for the file, or can fit only by using the room that the summary needs while more steps follow. For end 0, WriteRest says that there is no room for the first step and how many lines it takes, instead of referring to steps above. A single remaining step reads "1 more step" and "It frees", which also corrects the present "1 more steps".

The counts per kind are counts of statements, taken from settles. One statement can settle several reasons, for example a pointer call and a growing frame, and then it appears on both lines. I keep that, because each line tells the user how much of one kind of information is needed, and I do not claim that the lines add up to the number of steps. Kinds with a count of zero get no line. A tail that frees nothing simply reads "They free 0 of the", followed by the total.

In FreesText the existing wording stays, and only when the freeing step is at or beyond end does the heading gain ", but this file ends with step" and the number. The case where a step frees functions by itself never needs this, because only steps before end are written. The comment on lines_ has to change as well, since it is no longer compared before each step. Each new line begins with "#", so the result still loads as a file of comments.

Tests should pin the boundary from both sides. A plan whose exact lines reach the limit should be written without a summary, and a plan one step longer should end with one and stay within kMaxTextLines. Further cases are a large recursion as the first step, a first step that is too large even when counted exactly, a tail of one step, and a zero-freeing step whose freeing step falls outside the file. A short plan should give the same text as before, because there end equals the number of steps and neither addition applies.

@@ -26,6 +26,30 @@
     "#             step has several such lines, state it at one and 1 at the others\n"
     "# \"analyze INPUT --load FILE\" tries the file, \"load INPUT FILE\" keeps what it states.\n";
 
+// How the end of a full file names the functions that the steps left out concern, by the kind of
+// reason that is to be settled.
+struct RestKind {
+  ReasonKind kind;
+  std::string_view one;
+  std::string_view several;
+};
+
+constexpr RestKind kRestKinds[] = {
+    {ReasonKind::kUnknown, "function of unknown size", "functions of unknown size"},
+    {ReasonKind::kIndirect, "function that calls through a pointer",
+     "functions that call through a pointer"},
+    {ReasonKind::kHiddenCall, "function with a call that its record does not list",
+     "functions with a call that their records do not list"},
+    {ReasonKind::kDynamic, "function with a frame that grows while it runs",
+     "functions with a frame that grows while they run"},
+    {ReasonKind::kRecursion, "function that limits a recursion",
+     "functions that limit a recursion"},
+};
+static_assert(std::size(kRestKinds) == kReasonKinds.size());
+
+// The most lines that WriteRest takes: two, and one for each kind.
+constexpr size_t kMostRestLines = 2 + std::size(kRestKinds);
+
 class TodoOutput {
  public:
   TodoOutput(const StkFunctionTable& functions, const StkBounds& bounds, ResultOutput& output)
@@ -49,15 +73,13 @@
     // kHowTo is written in one piece rather than through Line, so its newlines are added to lines_
     // here.
     lines_ += static_cast<size_t>(std::ranges::count(kHowTo, '\n'));
-    for (size_t i = 0; i < plan.steps.size(); ++i) {
-      // The check uses the most lines a step can take, plus one line kept free for the "more
-      // steps" remark, so a step is never started without room to finish it.
-      if (lines_ + MostLines(plan.steps[i]) + 1 > kMaxTextLines) {
-        Line(fmt::format("# {} more steps: ask again once those above are stated.",
-                         plan.steps.size() - i));
-        return;
-      }
-      WriteStep(plan.steps, i);
+    // Where the file ends is settled first, since the headings refer to later steps.
+    const size_t end = StepsThatFit(plan.steps);
+    for (size_t i = 0; i < end; ++i) {
+      WriteStep(plan.steps, i, end);
+    }
+    if (end < plan.steps.size()) {
+      WriteRest(plan, end);
     }
   }
 
@@ -75,11 +97,35 @@
     std::string (TodoOutput::*text)(const StkFunction&);
   };
 
-  static size_t MostLines(const PlannedStep& step) {
-    // The blank line and the heading, then for each statement one remark per reason kind and the
-    // statement line itself; with K reason kinds, a step of 2 statements reserves 2 + 2 * (K + 1)
-    // lines.
-    return 2 + (kReasonKinds.size() + 1) * step.statements.size();
+  // Exactly the lines that WriteStep writes: the blank line and the heading, then for each
+  // statement one remark per reason that it settles, recursion aside, and the statement line
+  // itself. A recursion limited by 3 functions that miss nothing else takes 5 lines.
+  static size_t LineCount(const PlannedStep& step) {
+    size_t lines = 2;
+    for (const WantedStatement& statement : step.statements) {
+      ++lines;
+      for (const ReasonKind kind : kReasonKinds) {
+        lines += kind != ReasonKind::kRecursion && statement.settles.Has(kind) ? 1 : 0;
+      }
+    }
+    return lines;
+  }
+
+  // How many of the steps, from the first on, the file has room for after the lines written so
+  // far. Unless that is all of them, there is room for WriteRest too.
+  size_t StepsThatFit(const std::vector<PlannedStep>& steps) const {
+    size_t lines = lines_;
+    size_t fitWithRest = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      lines += LineCount(steps[i]);
+      if (lines > kMaxTextLines) {
+        return fitWithRest;
+      }
+      if (lines + kMostRestLines <= kMaxTextLines) {
+        fitWithRest = i + 1;
+      }
+    }
+    return steps.size();
   }
 
   // Only lines written through here are counted in lines_.
@@ -89,10 +135,11 @@
     ++lines_;
   }
 
-  void WriteStep(const std::vector<PlannedStep>& steps, size_t i) {
+  // end: the number of steps that the file has room for.
+  void WriteStep(const std::vector<PlannedStep>& steps, size_t i, size_t end) {
     const PlannedStep& step = steps[i];
     Line("");
-    std::string heading = fmt::format("# {}: {}", i + 1, FreesText(steps, i));
+    std::string heading = fmt::format("# {}: {}", i + 1, FreesText(steps, i, end));
     const WantedStatement& first = step.statements.front();
     // Only the step's first statement is checked for recursion, and the recursion it belongs to is
     // described in the heading.
@@ -105,7 +152,41 @@
     }
   }
 
-  std::string FreesText(const std::vector<PlannedStep>& steps, size_t i) {
+  // What the steps from end on, for which the file has no room, free and ask for.
+  void WriteRest(const StatementPlan& plan, size_t end) {
+    const std::span<const PlannedStep> rest = std::span(plan.steps).subspan(end);
+    const bool isOne = rest.size() == 1;
+    const std::string_view noun = isOne ? "step" : "steps";
+    if (end == 0) {
+      // No step stands above that could be stated first.
+      Line(fmt::format("# {} {}, but no room for the first: it takes {} lines.", rest.size(), noun,
+                       LineCount(rest.front())));
+    } else {
+      Line(fmt::format("# {} more {}: ask again once those above are stated.", rest.size(), noun));
+    }
+    size_t frees = 0;
+    for (const PlannedStep& step : rest) {
+      frees += step.frees;
+    }
+    Line(fmt::format("# {} {} of the {} top-level functions without a bound and {}:",
+                     isOne ? "It frees" : "They free", frees, plan.unbounded,
+                     isOne ? "concerns" : "concern"));
+    // A statement that settles several reasons counts for each of them.
+    for (const RestKind& restKind : kRestKinds) {
+      size_t count = 0;
+      for (const PlannedStep& step : rest) {
+        count += static_cast<size_t>(std::ranges::count_if(
+            step.statements, [&restKind](const WantedStatement& statement) {
+              return statement.settles.Has(restKind.kind);
+            }));
+      }
+      if (count != 0) {
+        Line(fmt::format("#   {} {}", count, count == 1 ? restKind.one : restKind.several));
+      }
+    }
+  }
+
+  std::string FreesText(const std::vector<PlannedStep>& steps, size_t i, size_t end) {
     // nextFreeing_ only moves forward, so steps already found to free none are not scanned again
     // when i grows.
     nextFreeing_ = std::max(nextFreeing_, i);
@@ -118,10 +199,15 @@
     const uint32_t frees = steps[nextFreeing_].frees;
     // With frees of 0, 0 and 5 for three steps, step 1 reads "5 more have a bound once steps 1 to
     // 3 are stated", step 2 reads "steps 2 and 3", and step 3 reads "frees 5".
-    return nextFreeing_ == i ? fmt::format("frees {}", frees)
-                             : fmt::format("{} more {} a bound once steps {} {} {} are stated",
-                                           frees, frees == 1 ? "has" : "have", i + 1,
-                                           nextFreeing_ == i + 1 ? "and" : "to", nextFreeing_ + 1);
+    if (nextFreeing_ == i) {
+      return fmt::format("frees {}", frees);
+    }
+    const std::string text = fmt::format("{} more {} a bound once steps {} {} {} are stated", frees,
+                                         frees == 1 ? "has" : "have", i + 1,
+                                         nextFreeing_ == i + 1 ? "and" : "to", nextFreeing_ + 1);
+    // The step that frees them may be one that the file has no room for.
+    return nextFreeing_ < end ? text
+                              : text + fmt::format(", but this file ends with step {}", end);
   }
 
   std::string RecursionText(const StkFunction& member, const PlannedStep& step) {
@@ -289,7 +375,7 @@
   const StkBounds& bounds_;
   SpecNames names_;
   ResultOutput& output_;
-  // Lines written so far, compared with kMaxTextLines before each step.
+  // Lines written so far; StepsThatFit counts on from them.
   size_t lines_ = 0;
   size_t nextFreeing_ = 0;  // the first step from here on that frees any
 };
